The watch aggregator should use the folder's watcher delay from the live configuration as soon as it starts. Today it starts with the delay in the folder record it is given. If the configuration has changed by the time the aggregator subscribes, the newer delay is ignored until some later configuration commit arrives. The live value should be picked up at subscription, without ever overriding a delay from a commit that has already arrived. In addition, commits that leave this folder's delay unchanged should stop handing it to the aggregation task again, because each one currently waits for that task for nothing.

The aggregation gets its delay from two sources. `Aggregate` passes `folderCfg.FSWatcherDelayS` to `StartAggregation`, and later `CommitConfiguration` looks for the folder in the new configuration and calls `core_->SetDelay`. Between the two there is a window: the record is read when `Aggregate` is called, while the frontend only becomes a committer when `Start` reaches `cfg_->Subscribe(this)`. A change of the delay that lands in that window is in neither source.

The wrapper already offers what is needed to close the window. `Subscribe` returns the configuration of the moment at which the committer was added, so everything after that moment arrives as a commit and everything before it is in the returned value. `Start` throws this value away. The window is also wider than it first seems, because the folder code passes its own stored record as `folderCfg` and the model's wrapper as a separate argument, so the record may already be older than the live configuration when `Aggregate` is called.

Take a record with a delay of 10 and a configuration that is changed to 20 before the subscription. Under the present lines the core starts with 10, `Subscribe` returns a configuration that says 20, and nobody looks at it. The core keeps 10 until the next commit of any kind, which then delivers 20 more or less by accident. With the new code `Start` finds 20 in the returned configuration, sees that it differs from 10, and has it handed to the core.

The obvious fix, calling `core.SetDelay` directly in `Start`, would hang. `Start` runs on the aggregation task before its loop, and `SetDelay` waits until that same task has taken the value. The call therefore has to be made on another task, and `core.Go` is the means the core provides for that. The call then simply waits until the loop is running, or returns false if the context ends first.

Moving the call to another task creates an ordering problem. As soon as `Subscribe` has added the frontend, a commit may run concurrently, and it is newer than the configuration that `Subscribe` returned. If the commit says 30 and is taken first, a late hand-over of 20 would replace the newer value with the older one. So I need a small piece of shared state that knows whether a commit has already spoken for this folder, and a lock that keeps the two paths apart.

I put that state in `delayFeed`, with a mutex, the delay the core uses, and a `committed_` flag. `Committed` sets the flag and hands the value on, while `Subscribed` does so only when the flag is still clear. The lock is held across `SetDelay` on purpose, so the check and the hand-over form one step. `Start` itself must not take this lock, because a commit could hold it while waiting for the very task that runs `Start`. That is why `Start` compares only with `startDelayS_`, which is constant, and leaves the rest to the new task.

The flag has to be set even when the committed delay equals the current one. Suppose the core runs with 10, the configuration at the subscription says 20, and a commit puts it back to 10 before the new task runs. Nothing needs to be sent for that commit, but if it left no trace, `Subscribed` would then install 20 although the live value is 10. A commit in which the folder does not appear says nothing about its delay, so it leaves both the flag and the delay alone, in line with the existing rule that the delay then stays as it was.

Since `delayFeed` knows the delay in use, it can also avoid pointless work. Today every commit that contains the folder calls `SetDelay`, so a change to some unrelated option waits for the aggregation task to take a value it already has. With the core at 10 and a commit that also says 10, the present lines make that call and wait; the new lines return without calling the core. `current_` is updated only when `SetDelay` returns true, so it never claims a value that the core did not take.

I considered using the `from` argument of `CommitConfiguration` to detect an unchanged delay. That compares two configurations with each other, not the configuration with what the core holds. If the core still has 10 while both `from` and `to` say 20, the comparison would report no change and skip a needed update. Comparing with the last delay the core took is correct in that case too.

Lifetime and shutdown need some care. The new task captures the `shared_ptr` to `delayFeed` and not `this`, so it does not depend on how long the frontend lives. It does use the core by reference, which is the same requirement the item-forwarding task already has, and tasks started by `core.Go` are joined before the aggregation reports done. Once the context has ended, `SetDelay` returns false, so whoever holds the lock releases it and a commit waiting behind it gets through as well. The unsubscription in `Stop` should therefore still not be held up.

The lock does not decide the order of two commits that run at the same time; that remains up to the wrapper, as it is now. The lookup of the folder is needed in two places now, so it moves into `DelayOf`, which still takes the first folder with a matching ID. The frontend's constructor gains the starting delay, and `Aggregate` passes the same field there that it passes to `StartAggregation`, so the two cannot disagree.

A test should pass a record with a delay of 10 and a wrapper whose folder of the same ID says 20, then check that `Delays` comes to show 20; it has to wait for that, since the hand-over happens on its own task. A second test can use a fake wrapper whose `Subscribe` first commits 10 and then returns a configuration with 20, and check that the delay stays at 10. The ordinary case, where a modification is made and the new delay is in use once its waiter returns, should be pinned down as well, because `Committed` still waits for the core whenever the value really changes.

@@ -2,12 +2,18 @@
  * Connects the aggregation core of quillora::watchaggregator to this program's event queue, event
  * hub, configuration and log. Aggregate builds a frontend for one folder and hands it to
  * StartAggregation with the output queue and the delay. The core draws filesystem events through
- * Receive, while a task begun in Start reports started and finished items to it and configuration
- * commits change its delay. Both of these need the core that Start is given.
+ * Receive, while a task begun in Start reports started and finished items to it. Its delay follows
+ * the configuration: first the one in force when Start subscribes, then every commit. All of these
+ * need the core that Start is given.
  */
 #include "talvorine/lib/watchaggregator/watchaggregator.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace talvorine::watchaggregator {
 
@@ -34,20 +40,64 @@
   }
 }
 
+// The folder's delay in `cfg`, or nothing when the folder is not in it.
+std::optional<int64_t> DelayOf(const config::Configuration& cfg, const std::string& folderID) {
+  for (const auto& f : cfg.Folders) {
+    if (f.ID == folderID) return f.FSWatcherDelayS;
+  }
+  return std::nullopt;
+}
+
+// Hands the folder's delays to the core, one at a time and only when they
+// differ from the one in use. Both calls may wait for the aggregation task,
+// so neither may be made on it.
+class delayFeed final {
+ public:
+  delayFeed(qwa::Core& core, int64_t delayS) : core_(core), current_(delayS) {}
+
+  // The delay found when subscribing. Any commit is newer, so it is dropped
+  // once there was one.
+  void Subscribed(int64_t delayS) {
+    std::lock_guard lock(mut_);
+    if (!committed_) Hand(delayS);
+  }
+  // The delay of a commit. Noted even when nothing changes, so that an older
+  // delay from the subscription does not replace it.
+  void Committed(int64_t delayS) {
+    std::lock_guard lock(mut_);
+    committed_ = true;
+    Hand(delayS);
+  }
+
+ private:
+  // With mut_ held.
+  void Hand(int64_t delayS) {
+    if (delayS == current_) return;
+    // False means that the context ended; the delay no longer matters then.
+    if (core_.SetDelay(delayS)) current_ = delayS;
+  }
+
+  qwa::Core& core_;
+  std::mutex mut_;
+  int64_t current_;         // guarded by mut_; the delay the core uses
+  bool committed_ = false;  // guarded by mut_
+};
+
 // The folder's watch queue, the hub's ItemStarted and ItemFinished, and the
 // folder's delay from the configuration.
 class engineFrontend final : public qwa::Frontend, public config::Committer {
  public:
   engineFrontend(fs::EventQueue in, std::string folderID, std::string name, config::WrapperPtr cfg,
-                 events::LoggerPtr hub)
+                 events::LoggerPtr hub, int64_t startDelayS)
       : in_(std::move(in)),
         folderID_(std::move(folderID)),
         name_(std::move(name)),
         cfg_(std::move(cfg)),
-        hub_(std::move(hub)) {}
+        hub_(std::move(hub)),
+        startDelayS_(startDelayS) {}
 
   void Start(qwa::Core& core) override {
-    core_ = &core;
+    delays_ = std::make_shared<delayFeed>(core, startDelayS_);
     sub_ = hub_->Subscribe(events::ItemStarted | events::ItemFinished);
     // The task holds its own reference to the subscription, but `core` only by reference, so the
     // core must outlive it. The loop ends when Receive yields nothing.
@@ -64,8 +114,13 @@
         if (ev->Type == events::ItemFinished) core.ItemFinished(*item);
       }
     });
-    // Comes last: from here on CommitConfiguration may be called, and it uses core_.
-    cfg_->Subscribe(this);
+    // From here on CommitConfiguration may be called, and it uses delays_.
+    const config::Configuration now = cfg_->Subscribe(this);
+    // The delay may have changed since the folder's record was read. Handing it over waits for the
+    // task that runs Start, so that is done on another one.
+    if (auto delayS = DelayOf(now, folderID_); delayS && *delayS != startDelayS_) {
+      core.Go([delays = delays_, d = *delayS] { delays->Subscribed(d); });
+    }
   }
   void Stop() override {
     // A commit waiting for the task gives up now that the context ended,
@@ -88,12 +143,7 @@
   bool CommitConfiguration(const config::Configuration&, const config::Configuration& to) override {
     // Only this folder's delay matters; if the folder is not in the new configuration, the delay
     // stays as it was.
-    for (const auto& f : to.Folders) {
-      if (f.ID == folderID_) {
-        core_->SetDelay(f.FSWatcherDelayS);
-        break;
-      }
-    }
+    if (auto delayS = DelayOf(to, folderID_)) delays_->Committed(*delayS);
     return true;
   }
   std::string String() const override { return name_; }
@@ -104,7 +154,8 @@
   const std::string name_;
   const config::WrapperPtr cfg_;
   const events::LoggerPtr hub_;
-  qwa::Core* core_ = nullptr;  // set by Start, before the subscriptions
+  const int64_t startDelayS_;           // what the aggregation was started with
+  std::shared_ptr<delayFeed> delays_;  // set by Start, before the subscriptions
   events::SubscriptionPtr sub_;
 };
 
@@ -115,7 +166,8 @@
                                        events::LoggerPtr evLogger, base::Clock& clock) {
   std::string name = fmt::format("aggregator/{}:", folderCfg.Description());
   // `name` is copied here because it is moved into StartAggregation below.
-  auto fe = std::make_shared<engineFrontend>(std::move(in), folderCfg.ID, name, std::move(cfg), std::move(evLogger));
+  auto fe = std::make_shared<engineFrontend>(std::move(in), folderCfg.ID, name, std::move(cfg), std::move(evLogger),
+                                             folderCfg.FSWatcherDelayS);
   // A callable and not a fixed value, so the log level is asked anew at each call.
   qwa::DebugSink debug{[] { return Log().DebugEnabled(); },
                        [](std::string line) { Log().Output(logger::LevelDebug, std::move(line), std::source_location::current()); }};
